When received data piles up, the worker reports every black-box give-up found in a batch before it handles any frame of that batch, including good frames that arrived earlier. Receivers then see a chunk reported as given up ahead of the chunks that preceded it, with a sub-index read too early. Destroying the link also waits until the whole backlog has been handled. Give-up reports should take their place among the frames in arrival order, and a stop should take effect partway through a backlog, leaving the remaining frames undispatched. Frames should still be dispatched in arrival order.

The worker loop in `run()` works on whole batches. It swaps everything in `receiveBuffer` into `received`, passes all of it to `m_extractor.extractFrames`, asks `takeE5Reports()` how many give-ups were raised, emits that many `SignalReturnBlackBoxes` signals, and only then walks `frames` backwards and dispatches them. For a batch that holds one frame this order is harmless. For a batch that holds many, the position of a give-up relative to the frames is lost.

The cause is the shape of the extractor's interface. `extractFrames` fills a list, latest frame first, and `takeE5Reports()` returns a bare count. Nothing in that pair says after which frame a report was raised, so once a large batch has gone through in one call, `run()` has no way to recover the order. It has to choose an order, and it chooses reports first.

Large batches are a normal case. The application connects the port's `SignalReadAll` to `SlotReceiveData`, and whatever arrives while the worker is busy is appended to the same buffer and taken as one batch. Bytes received before `connectLine` starts the worker also accumulate there, so the first batch can already hold a long run of frames.

Take a batch that contains a good `_E5` frame for chunk 7, then eleven damaged `_E5` frames, then a telemetry frame. The extractor reports the eleventh rejection since the last good frame, so one report is raised. With the present lines the report goes out first, carrying whatever `m_blackBox.currentSubIndex` holds at that moment, and the handler for chunk 7 runs afterwards. A receiver learns of the failure before the success that came ahead of it on the wire.

With the new lines, chunk 7 is extracted and dispatched on its own. The damaged frames follow, the report is emitted when the eleventh rejection is raised, and `currentSubIndex` is read at that point, after the handler for chunk 7 has returned. Whether the sub-index itself advances in that handler or later on the GUI thread still has to be checked. In either case the signals now leave in the right order, which is what queued receivers depend on.

I get this order by feeding the extractor smaller pieces. `FrameSlicer` cuts a batch in front of each `EB 90` pair after the current position, so a slice is normally one frame, and reports are collected after each slice. For a 22-byte batch with a 10-byte frame at offset 0 and a 12-byte frame at offset 10, the present code makes one extraction call over 22 bytes. The new code makes two calls, over offsets 0 to 9 and 10 to 21, and dispatches the first frame before the second is extracted.

Within one slice I keep reports ahead of frames, and that is deliberate. A damaged frame can probably be rejected only once later bytes show that it does not continue, so the rejection tends to surface in the call that also delivers the next good frame. The report then belongs to the earlier frame and must precede the later one.

The tempting alternative is to emit the reports after the frames of the whole batch. That merely moves the error: a give-up followed by good frames in the same batch would then come too late. Another alternative is to have the extractor return an ordered list of events. That is the most explicit form, but it changes an interface that the extraction benchmark probably relies on as well, and cutting the input achieves the same order without touching it.

A sync pair can also occur inside a payload or a CRC, and there the slicer cuts a real frame in two. This is safe because the extractor keeps unfinished bytes in its accumulator between calls and rejoins a frame cut at such a pair within `kMaxFrameSize`. Serial input already arrives in arbitrary fragments, so a cut frame is nothing new to it. My cuts fall only at positions the extractor treats as possible boundaries, so I expect the same frames to be found.

The edges of a batch need no special treatment. If a batch starts in the middle of a frame, the first slice runs up to the first sync pair and completes what the accumulator holds. If a batch ends with a lone `EB`, that byte stays in the last slice and the `90` arrives with the next batch, exactly as the extractor would have received it before. If there is no further sync pair, the rest of the batch is one slice.

Slices also give the stop request a place to act. Today `m_stopRequested` is examined only in the wait at the top of the loop, so the destructor's `wait()` lasts until every frame of the current batch has been dispatched. With fifty one-frame slices and a stop that arrives during the third handler, the present loop still dispatches the other forty-seven frames. The new loop sees the flag before it extracts the fourth slice and returns. Bytes still in `receiveBuffer` at a stop are already discarded today, so dropping the rest of a batch extends the same rule.

That makes one more user of `receiveMutex`, next to the destructor, `SlotReceiveData` and the wait. I therefore put the locking into a small file-local class, `ReceiveQueue`, which only refers to the link's existing mutex, condition variable, buffer and flag. The stop is still set under the lock and notified after it is released, so the wait predicate cannot miss it. `append` still holds the lock only for the append, and the swap still takes the batch in constant time.

The cost is one extraction call and one short lock per slice instead of one per batch. The check between slices only reads a `bool` under `receiveMutex`, so the GUI thread never waits for an extraction. Noise made of nothing but sync pairs gives two-byte slices, which is the worst case, but the accumulator's limits keep each of those calls small.

A test should pass one batch with a good `_E5` frame, eleven damaged ones and another good frame to `SlotReceiveData`, and check that the give-up report comes between the signals of the two good frames. A second should send a frame with `EB 90` in its payload together with its neighbours and expect all of them in order. A third should destroy the link from another thread while a handler is held inside a long batch, and check that the later frames are not dispatched.

@@ -3,8 +3,11 @@
  * leave only as SignalSendData; sendTracked records the latest command under m_pendingMutex, and
  * the resend timer re-emits it every kResendMs after the handshake until ackPending sees a reply
  * with the same type and key. Received bytes are appended under receiveMutex by SlotReceiveData,
- * which wakes run() on the worker thread; run() takes the batch, cuts it into frames with
- * FrameExtractor and dispatches each through the handler table built in the constructor. Silence
+ * which wakes run() on the worker thread; run() takes the batch and feeds it to FrameExtractor one
+ * sync pair at a time, so that black-box give-up reports and frames leave in arrival order and a
+ * stop request is seen between two frames of a long batch. Each frame is dispatched through the
+ * handler table built in the constructor. ReceiveQueue and FrameSlicer below hold the locking and
+ * the cutting for this path. Silence
  * for kLinkTimeoutMs, or a user disconnect, ends in dropConnection, after which the one-second
  * tick retries the connect.
  */
@@ -19,6 +22,104 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QTimerEvent>
+
+namespace {
+
+// The two bytes that open every aircraft-to-host frame.
+constexpr char kSyncPair[] = "\xEB\x90";
+
+// The hand-over of received bytes from the GUI thread to the worker. It owns nothing: it refers to
+// the link's buffer and stop flag and takes the mutex that guards both for every access, so the
+// locking rules stand in one place. Cheap to construct wherever one of the threads needs it.
+class ReceiveQueue
+{
+public:
+    ReceiveQueue(std::mutex &mutex, std::condition_variable &arrived, QByteArray &buffer,
+                 bool &stopRequested)
+        : m_mutex(mutex)
+        , m_arrived(arrived)
+        , m_buffer(buffer)
+        , m_stopRequested(stopRequested)
+    {}
+
+    void append(const QByteArray &data)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_buffer.append(data);
+        }
+        m_arrived.notify_one();
+    }
+
+    // The flag is set under the mutex so the predicate in waitForBatch cannot miss it between its
+    // check and its sleep.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopRequested = true;
+        }
+        m_arrived.notify_all();
+    }
+
+    bool isStopRequested() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopRequested;
+    }
+
+    // Sleeps until bytes arrive instead of polling, then moves all of them into batch. Returns
+    // false on a stop request, which wins over bytes still waiting; they are never processed.
+    bool waitForBatch(QByteArray &batch)
+    {
+        batch.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_buffer.isEmpty() || m_stopRequested; });
+        if (m_stopRequested)
+            return false;
+        // The swap takes the whole batch in constant time and leaves the buffer empty for the next
+        // arrivals, so the GUI thread's receive slot never waits for an extraction.
+        batch.swap(m_buffer);
+        return true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_arrived;
+    QByteArray &m_buffer;
+    bool &m_stopRequested;
+};
+
+// Cuts one batch in front of each sync pair, so a slice normally holds a single frame. A pair
+// inside a payload or CRC cuts a frame in two; FrameExtractor keeps the first part and rejoins it
+// with the next slice, as it does for fragments from the port. The batch must outlive the slicer.
+class FrameSlicer
+{
+public:
+    explicit FrameSlicer(const QByteArray &batch)
+        : m_batch(batch)
+    {}
+
+    // Stores the next slice and returns true, or returns false once the batch is used up.
+    bool next(QByteArray &slice)
+    {
+        const int size = int(m_batch.size());
+        if (m_begin >= size)
+            return false;
+        // The search starts one byte further on, past a pair that opens this slice.
+        const int sync = int(m_batch.indexOf(kSyncPair, m_begin + 1));
+        const int end = sync < 0 ? size : sync;
+        slice = m_batch.mid(m_begin, end - m_begin);
+        m_begin = end;
+        return true;
+    }
+
+private:
+    const QByteArray &m_batch;
+    int m_begin = 0;
+};
+
+} // namespace
 
 // A null params or blackBox binds the reference to the shared record once; a reference is never
 // reseated, so the bound object must outlive this link.
@@ -57,14 +158,10 @@
 
 SerialLink::~SerialLink()
 {
-    {
-        // The flag is set under receiveMutex so run()'s wait predicate cannot miss it between its
-        // check and its sleep; wait() then blocks until run() returns, before any member it uses
-        // is destroyed.
-        std::lock_guard<std::mutex> lock(receiveMutex);
-        m_stopRequested = true;
-    }
-    m_bytesArrived.notify_all();
+    // run() sees the request in its sleep or before its next slice, so a long backlog does not hold
+    // up destruction; wait() then blocks until run() returns, before any member it uses is
+    // destroyed.
+    ReceiveQueue(receiveMutex, m_bytesArrived, receiveBuffer, m_stopRequested).requestStop();
     wait();
 }
 
@@ -239,11 +336,7 @@
 
 void SerialLink::SlotReceiveData(QByteArray data)
 {
-    {
-        std::lock_guard<std::mutex> lock(receiveMutex);
-        receiveBuffer.append(data);
-    }
-    m_bytesArrived.notify_one();
+    ReceiveQueue(receiveMutex, m_bytesArrived, receiveBuffer, m_stopRequested).append(data);
     // Each batch restarts the countdown, so only kLinkTimeoutMs without any received bytes fires
     // SlotReconnect.
     linkTimeoutTimer.start(kLinkTimeoutMs);
@@ -251,35 +344,32 @@
 
 void SerialLink::run()
 {
+    ReceiveQueue queue(receiveMutex, m_bytesArrived, receiveBuffer, m_stopRequested);
     QList<QByteArray> frames;
-    QByteArray received;
-    for (;;) {
-        {
-            // Only take the bytes under the lock: the GUI thread's receive slot never waits for
-            // an extraction.
-            std::unique_lock<std::mutex> lock(receiveMutex);
-            // Sleep until bytes arrive instead of polling.
-            m_bytesArrived.wait(lock, [this] { return !receiveBuffer.isEmpty() || m_stopRequested; });
-            // A stop request wins over bytes still waiting in receiveBuffer; they are never
-            // processed.
-            if (m_stopRequested)
+    QByteArray batch;
+    QByteArray slice;
+    while (queue.waitForBatch(batch)) {
+        // The extractor only counts its give-up reports and does not say between which frames they
+        // arose. Fed one slice at a time, it leaves each report next to the frames around it.
+        FrameSlicer slicer(batch);
+        while (slicer.next(slice)) {
+            // The rest of the batch is dropped on a stop, like bytes still waiting in
+            // receiveBuffer.
+            if (queue.isStopRequested())
                 return;
-            // The swap takes the whole batch in constant time and leaves receiveBuffer empty for
-            // the next arrivals.
-            received.swap(receiveBuffer);
+            frames.clear();
+            m_extractor.extractFrames(slice, frames);
+            // Each black-box give-up report becomes one _E5 signal with no data and the sub-index
+            // that is current now, after the handlers of all earlier slices. Reports go before this
+            // slice's frames: they concern damaged bytes in front of the frame that completes here.
+            const int e5Reports = m_extractor.takeE5Reports();
+            for (int i = 0; i < e5Reports; ++i)
+                Q_EMIT SignalReturnBlackBoxes(_E5, m_blackBox.currentSubIndex, QByteArray());
+            // A slice can still complete more than one frame. extractFrames lists the latest frame
+            // first, so walking backwards dispatches in arrival order.
+            for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+                dispatchFrame(*it);
         }
-        frames.clear();
-        m_extractor.extractFrames(received, frames);
-        received.clear();
-        // Each black-box give-up report becomes one _E5 signal with the current sub-index and no
-        // data, emitted before this batch's frames are handled.
-        const int e5Reports = m_extractor.takeE5Reports();
-        for (int i = 0; i < e5Reports; ++i)
-            Q_EMIT SignalReturnBlackBoxes(_E5, m_blackBox.currentSubIndex, QByteArray());
-        // extractFrames lists the latest frame first, so walking backwards dispatches in arrival
-        // order.
-        for (auto it = frames.crbegin(); it != frames.crend(); ++it)
-            dispatchFrame(*it);
     }
 }
 
